The date pair sweep in the time-left tests is too loose. At the end of a short month it accepts two different splits into months and days, it looks only at the outline of the phrase, and it does not look at the total-days text. The row test also runs each row with just one setting of the day count option. Make the sweep settle the month count and the exact wording, check both settings for rows whose target is ahead, and add rows for short month ends and the full supported span. Every existing check must stay.

The sweep walks many pairs of dates and asks whether the counts rebuild the target. It compares r->Anchor with today moved on by 12 * r->Years + r->Months months, and then r->Anchor.addDays(r->Days) with the target. Both checks are sound, but they take the month count from the result itself. They prove that the counts are consistent, not that they are the counts the programs are supposed to show.

The difference matters at the end of a short month, because QDate::addMonths clamps to the last valid day. Take 31 January 2023 as today and 28 February 2023 as the target, a pair the loops reach with ahead equal to 28. A result of 0 months and 28 days passes: the anchor is 31 January, and 28 days later is the target. A result of 1 month and 0 days also passes, since addMonths(1) yields 28 February. A regression from one answer to the other would go unnoticed in the sweep.

The table already says which answer is right. From 30 January 2023 to 28 February 2023 the expected line is 29 days, not 1 month, and from 29 February 2024 to 28 February 2025 it is 11 months and 30 days, not 1 year. So a month counts only when the target's day number has reached today's day number. I can state that rule directly from years, months and day numbers, without addMonths, which gives the sweep a reference independent of the clamping.

For the January pair the rule gives a calendar difference of 1 month, reduced to 0 because 28 is less than 31. The sweep then requires 12 * Years + Months to be 0, and the existing anchor checks force Days to be 28. The alternative answer of 1 month fails at once. I prefer this to listing more month ends by hand, because the loops already produce such pairs and only lack the right question.

The wording has a similar gap. The sweep asks that Phrase starts with a blank, ends with an exclamation mark and does not contain three blanks in a row. A phrase such as " 1 years  1 day!" satisfies all three conditions, and so does one that leaves out a unit. The rows show a regular form: each non-zero count has a blank before it, units are separated by one more blank, a count of 1 is singular, and a count of 0 is left out. A small helper can build that text from the three counts, so the sweep can demand equality.

The total-days text can be handled the same way. The closing checks of the sweep say nothing about TotalDaysText. The rows show it as empty when the month count is 0, even for 1 year and 1 day, and as three blanks with the bracketed day count otherwise. For a target ahead with at least one month counted, the total cannot be as low as 1, so the plural "days" is always right and the helper needs no singular branch. I restrict both helpers to targets ahead, since that is the only direction the sweep covers.

A helper that repeats the expected format could itself be wrong, so I want it tied to the handwritten texts. In the row test, for every row with state 0, I compare the core phrase with the built phrase, the core total with the row's total, and the month count with the rule. The same test compares the screensaver's line with core's phrase and total, and the row's own line is literal. An error in the helper therefore shows up against text a person wrote, not only in the sweep.

The row test also runs each row with its single includeDays value. The row from 31 January to 1 March 2024 uses 0, so it shows that the total is kept out of TimeLine, but it does not show the line with the option on. For rows ahead I calculate both settings: 0 must give the phrase alone and 1 must give the phrase followed by the total. TotalDaysText must equal the row's value in either case. For that row the two lines are " 1 month  1 day!" and " 1 month  1 day! (30 days!)".

I leave passed targets out of this comparison on purpose. The row from 31 December 9999 to 1 February 1753 has includeDays set to 0, and its line still carries the total in days ago. The option evidently does not act there as it does ahead, so applying the same rule would be wrong. The existing checks on those rows stay as they are, and the new part begins only after they have run.

Three new rows add literal anchors. From 31 January to 29 February 2024 is 29 days, and from 31 March to 30 April 2024 is 30 days with no total, even with the option on. The third row spans the supported range from 1 January 1753 to 31 December 9999: 8246 years, 11 months and 30 days. Its total follows from the existing row that gives 3012122 days back to 1 February 1753; the 31 days of January 1753 make it 3012153.

The sweep should also prove that it meets the case that motivates the change. If someone later alters the step or the window, the short month ends might silently drop out. I count the pairs where one more month, clamped by addMonths, lands exactly on the target although the rule does not count it, and I require at least one. The January pair guarantees this today, and the exact number is of no interest.

The older phrase checks remain beside the exact comparison. They are now implied by it, but they do not depend on the helper, so they cost little and still catch a mistake shared by the helper and the program. The comment above the sweep has to mention the month rule and the texts, because it currently promises only that the target is rebuilt and that the counts stay in range. Nothing in the programs themselves needs to change.

@@ -33,6 +33,37 @@
 
 const QDate kMay10{2024, 5, 10};
 
+// The whole months to a target ahead: a month counts once the target's day number reaches today's, so
+// the last day of a short month does not complete a month begun on a later day number.
+int WholeMonths(QDate today, QDate target) {
+    const int months = 12 * (target.year() - today.year()) + target.month() - today.month();
+    return target.day() < today.day() ? months - 1 : months;
+}
+
+// The phrase for the counts of a target ahead; a count of 0 is left out.
+QString PhraseFor(const core::TimeLeft& left) {
+    QString text;
+    const auto add = [&text](int count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral(" %1 %2").arg(count).arg(unit);
+        if (count != 1)
+            text += QStringLiteral("s");
+    };
+    add(left.Years, QStringLiteral("year"));
+    add(left.Months, QStringLiteral("month"));
+    add(left.Days, QStringLiteral("day"));
+    text += QStringLiteral("!");
+    return text;
+}
+
+// The total for a target ahead. With a month counted it is never a single day.
+QString TotalDaysFor(const core::TimeLeft& left) {
+    return left.Months == 0 ? QString() : QStringLiteral("   (%1 days!)").arg(left.TotalDays);
+}
+
 // The screensaver dialog's sample test shows 13 July 2025 from 10 May 2024 with and without the day
 // count, the target day, and a date 5 days past without the box ticked; the print test prints the first
 // and the desktop's other forms of the text.
@@ -47,6 +78,8 @@
     // Month ends and leap days.
     {{2024, 1, 31}, {2024, 3, 1}, 0, "·1·month··1·day!", 0, "···(30·days!)"},
     {{2023, 1, 30}, {2023, 2, 28}, 0, "·29·days!", 0, ""},
+    {{2024, 1, 31}, {2024, 2, 29}, 0, "·29·days!", 0, ""},
+    {{2024, 3, 31}, {2024, 4, 30}, 1, "·30·days!", 0, ""},
     {{2024, 2, 29}, {2025, 2, 28}, 1, "·11·months··30·days!···(365·days!)", 0, "···(365·days!)"},
     {{2023, 2, 28}, {2024, 2, 29}, 1, "·1·year··1·day!", 0, ""},
     {{2024, 1, 1}, {2026, 3, 1}, 1, "·2·years··2·months!···(790·days!)", 0, "···(790·days!)"},
@@ -54,6 +87,8 @@
     // The supported bounds.
     {{1753, 1, 1}, {1753, 1, 2}, 0, "·1·day!", 0, ""},
     {{9999, 12, 30}, {9999, 12, 31}, 0, "·1·day!", 0, ""},
+    {{1753, 1, 1}, {9999, 12, 31}, 1, "·8246·years··11·months··30·days!···(3012153·days!)", 0,
+     "···(3012153·days!)"},
     {{9999, 12, 31}, {1753, 1, 1}, 0, "@P", 2, ""},
     {{9999, 12, 31}, {1753, 2, 1}, 0, "@P···(3012122·days·ago!)", 2, "···(3012122·days·ago!)"}};
 
@@ -70,6 +105,29 @@
         EXPECT_EQ(out.DisplayState, r.state) << where.toStdString();
         EXPECT_EQ(out.EventLine, r.state == 0 ? kTitle : QString()) << where.toStdString();
         EXPECT_EQ(out.TotalDaysText, Dots(r.totalDays)) << where.toStdString();
+        if (r.state != 0)
+            continue;
+
+        // The written texts also hold the helpers that the sweep relies on.
+        const auto left = core::ComputeTimeLeft(r.today, r.target);
+        ASSERT_TRUE(left.has_value()) << where.toStdString();
+        EXPECT_EQ(12 * left->Years + left->Months, WholeMonths(r.today, r.target)) << where.toStdString();
+        EXPECT_EQ(left->Phrase, PhraseFor(*left)) << where.toStdString();
+        EXPECT_EQ(left->TotalDaysText, Dots(r.totalDays)) << where.toStdString();
+        EXPECT_EQ(TotalDaysFor(*left), Dots(r.totalDays)) << where.toStdString();
+
+        // While the target is ahead, the day count adds the total to the line and changes nothing else.
+        for (const int includeDays : {0, 1}) {
+            saver::DisplayTexts texts;
+            const QString message =
+                saver::CalculateTimeLeft(r.target, {kTitle, kTarget, kPassed, includeDays, 0}, texts);
+            ASSERT_TRUE(message.isEmpty()) << where.toStdString();
+            QString line = left->Phrase;
+            if (includeDays == 1)
+                line += Dots(r.totalDays);
+            EXPECT_EQ(texts.TimeLine, line) << where.toStdString() << " includeDays " << includeDays;
+            EXPECT_EQ(texts.TotalDaysText, Dots(r.totalDays)) << where.toStdString();
+        }
     }
 }
 
@@ -98,9 +156,11 @@
 }
 
 // Over every pair of dates in a window of years with leap years, month ends and year ends, the counts
-// must rebuild the target exactly and stay inside their ranges.
+// must rebuild the target exactly and stay inside their ranges. The month count must follow the day
+// numbers, also at the end of a short month, and the texts must be exactly those of the counts.
 TEST(TimeLeft, SweepOfDatePairsRebuildsTheTarget) {
     int pairs = 0;
+    int shortMonthEnds = 0; // one more month would be cut to the target's day, but does not count
     for (QDate today(2023, 1, 1); today <= QDate(2025, 12, 31); today = today.addDays(3)) {
         for (int ahead = 1; ahead <= 1200; ahead += (ahead < 70 ? 1 : 7)) {
             const QDate target = today.addDays(ahead);
@@ -116,9 +176,16 @@
             ASSERT_EQ(r->Anchor.addDays(r->Days), target);
             ASSERT_TRUE(r->Phrase.startsWith(u' ') && r->Phrase.endsWith(u'!')) << r->Phrase.toStdString();
             ASSERT_FALSE(r->Phrase.contains(QStringLiteral("   ")));
+            const int months = WholeMonths(today, target);
+            ASSERT_EQ(12 * r->Years + r->Months, months);
+            ASSERT_EQ(r->Phrase, PhraseFor(*r));
+            ASSERT_EQ(r->TotalDaysText, TotalDaysFor(*r));
+            if (today.addMonths(months + 1) == target)
+                ++shortMonthEnds;
         }
     }
     EXPECT_GT(pairs, 50000);
+    EXPECT_GT(shortMonthEnds, 0);
 }
 
 } // namespace
